The camera stand-in ignores the Range header when it serves the live preview. A player that asks for a few bytes gets status 200 and the complete preview, so partial reads and seeking cannot be tried against it.

A request for one byte range of the preview should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 stating the total size. Malformed ranges, multiple ranges, an If-Range condition or an empty preview should still give the full 200 answer. Requests without a Range header must see no difference. Statuses 206 and 416 should carry their standard reason phrases.

The preview branch of answerRequest() calls respond() with status 200, the type "video/mp4" and all of preview_. Nothing the client puts in its headers can influence that call. A player that wants the tail of a video, or that opens a stream by asking for an open-ended range, gets an answer that a server without range support would give. That answer is legal HTTP, but it means the stand-in cannot exercise a client's partial-read path.

The cause sits earlier, in read(). It extracts requestLine from the buffer and then calls buffer.clear(), so the headers are gone before anything looks at them. answerRequest() receives only the socket and the target. Supporting ranges therefore needs two things: the head has to survive until the answer is built, and something has to interpret it.

The signature of answerRequest() is declared in the class header, and I want to keep this change within the implementation. Attaching a dynamic property to the socket would work, but it would create a second place for per-socket data. pending_ already maps each socket to its request bytes. If read() truncates the buffer to headEnd instead of clearing it, the head simply stays where it is, and whatever followed it is still dropped. This also suits a delayed answer, because the head waits in pending_ with its socket.

In the preview branch I take the head with pending_.value(socket), not with operator[]. Sending a response ends in disconnectFromHost(), and the disconnected handler removes the socket's entry, so holding a reference into the hash across that call would be fragile. A copy of a QByteArray is cheap because it is implicitly shared. value() also returns an empty array when the entry has already gone, which then reads as a request without a Range header.

The header lookup splits the head on line feeds and compares the lowercased text before the first colon with the wanted name. Header names are case-insensitive, so "Range" and "range" must both match. Trimming the value removes the leading space and the trailing carriage return. The request line goes through the same loop, but it cannot be mistaken for a Range header, because its text before any colon begins with the method and a space.

For the range itself I need three outcomes: the whole body, a part, or a refusal. These correspond to statuses 200, 206 and 416, so a small struct holding the status and the inclusive first and last positions is enough. An extra enum would only be translated back into those numbers. The parser accepts the three single-range forms: "2-5", "2-" and "-4".

Take a preview of the ten bytes "0123456789" and a request with "Range: bytes=2-5". Today the answer is 200 with "Content-Length: 10" and all ten bytes. With the new behaviour it is 206 with "Content-Length: 4", "Content-Range: bytes 2-5/10" and the body "2345". The suffix form "bytes=-4" gives positions 6 to 9, so the body is "6789". A last position beyond the end is clamped, so "bytes=8-50" becomes 8-9 and not an error.

With the same preview, "bytes=10-" asks for a first position equal to the size, so no byte can satisfy it. Today it also gets all ten bytes. The new answer is 416 with an empty body and "Content-Range: bytes */10", which tells the client how long the preview really is. "bytes=-0" asks for the last zero bytes and is refused in the same way. The comparison has to be first >= size, because position 9 is the last valid one here.

Malformed values are a different matter from unsatisfiable ones. HTTP lets a server ignore a Range header it cannot parse, so "bytes=5-2", "bytes=abc-" and units other than "bytes" fall back to the complete 200 answer. I check for digits before calling toLongLong(), since that function accepts a sign, and "bytes=--4" would otherwise be parsed as a negative count. The digit check also catches "bytes=0-1,4-5": the text after the first dash contains a comma. Several ranges would need a multipart body, which is far more than this small server should carry, and the full answer is a permitted reply.

Two conditions switch range handling off on purpose. An empty preview has no satisfiable range, so a strict reading would refuse even "bytes=0-". Players commonly open a stream with exactly that value, and a client which gets an empty 200 today should not start getting an error. If-Range asks for a part only if the content still matches a validator. The stand-in sends neither an entity tag nor a modification date, so no validator can match, and the complete body is the correct answer.

respond() needs a way to write Content-Range. I prefer an optional last parameter holding complete header lines over a second function that assembles its own head, because the status line, the length and the connection handling should stay in one place. The default is empty, so the calls with four arguments produce the same bytes as before. For the same reason I do not advertise Accept-Ranges on ordinary answers: a request without a Range header should see exactly the response it sees now, and a client can discover the support from a 206.

reasonPhrase() has to learn "Partial Content" and "Range Not Satisfiable", otherwise both new statuses would go out as "Error". This has one small side effect. rejectCommand() accepts any status, so a command rejected with 206 or 416 now carries the standard phrase too. The status code itself is unaffected, and 418 still gets "Error", so the comment above the function remains true.

I limit this to the preview. Recorded movies are served with an empty body, so there is no part of them to send, and the folder page is a short HTML document that a client reads whole. The function that answers with a range does take the content type and the body as arguments, so movies could go through it if they ever carry bytes. The summary at the top of the file should mention that the head is kept and that the preview honours one range, since a reader would otherwise assume the headers are thrown away.

A test should set a short known preview and pin down the status, Content-Range, Content-Length and body for a closed range, an open range, a suffix and a clamped end. It should check 416 at a first position equal to the size, and the full 200 answer for a reversed range, two ranges, an If-Range header and an empty preview. One case with an answer delay is worthwhile, because it proves that the head is still there when the timer fires. A request without a Range header should also be compared with the present response, to show that it stays the same.

@@ -1,9 +1,10 @@
 /*
  * Serves a minimal HTTP/1.1 on loopback, taking one request per connection. accept() adopts each
  * socket into pending_. read() buffers until the blank line that ends the head, checks the request
- * line and, after an optional delay, passes the target to answerRequest(). answerRequest() sends
- * command paths to runCommand() and otherwise serves the preview, the movie folder, a movie or
- * 404. runCommand() records every command, applies the password and rejection rules, and turns
+ * line and, after an optional delay, passes the target to answerRequest(); the head itself stays in
+ * pending_. answerRequest() sends command paths to runCommand() and otherwise serves the preview,
+ * the movie folder, a movie or 404. The preview honours a Range header that asks for one range.
+ * runCommand() records every command, applies the password and rejection rules, and turns
  * "camera/SH" into recording state and new movie names. Every response closes its connection.
  */
 #include "sim/gopro/GoproCameraStandIn.h"
@@ -26,6 +27,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -36,6 +39,8 @@
         return "Method Not Allowed";
     case 410:
         return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -43,19 +48,103 @@
     }
 }
 
-void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
+// extraHeaders holds complete header lines, each with its CRLF.
+void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
+             const QByteArray& extraHeaders = {})
 {
     // For status 403 with an empty body the head is "HTTP/1.1 403 Forbidden", then Content-Type,
     // "Content-Length: 0", "Connection: close" and a blank line.
     QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     message += "Content-Type: " + contentType + "\r\n";
     message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    message += extraHeaders;
     message += "Connection: close\r\n\r\n";
     message += body;
     socket->write(message);
     // The socket closes once the written bytes are flushed; its disconnected handler then drops it
     // from pending_ and frees it.
     socket->disconnectFromHost();
+}
+
+// The value of a request header, or empty when the head has none. The name is given in lower case
+// and matches any letter case in the head.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A decimal number without sign or spaces, or -1 when the text is anything else.
+qint64 bytePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// What a Range header means for a body: 200 for all of it, 206 for the bytes first to last, both
+// included, or 416 when no byte of the body is in the range.
+struct ByteRange
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    // Whatever is not one well-formed byte range is ignored, which HTTP allows. An empty body has
+    // no range to offer and is always sent as it is.
+    const QByteArray unit = "bytes=";
+    const QByteArray range = value.mid(unit.size());
+    const int dash = range.indexOf('-');
+    if (size == 0 || !value.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray lastText = range.mid(dash + 1);
+    if (dash == 0) {
+        // "-4" asks for the last four bytes.
+        const qint64 count = bytePosition(lastText);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {416, 0, 0};
+        return {206, qMax<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = bytePosition(range.left(dash));
+    if (first < 0 || (!lastText.isEmpty() && bytePosition(lastText) < first))
+        return {};
+    if (first >= size)
+        return {416, 0, 0};
+    // "2-" runs to the end, and so does a last position beyond it.
+    const qint64 last = lastText.isEmpty() ? size - 1 : qMin<qint64>(bytePosition(lastText), size - 1);
+    return {206, first, last};
+}
+
+void respondWithRange(QTcpSocket* socket, const QByteArray& head, const QByteArray& contentType,
+                      const QByteArray& body)
+{
+    // No response carries a validator, so an If-Range condition never holds and its range is ignored.
+    const bool conditional = !headerValue(head, "if-range").isEmpty();
+    const ByteRange range =
+        requestedRange(conditional ? QByteArray() : headerValue(head, "range"), body.size());
+    const QByteArray total = QByteArray::number(body.size());
+    if (range.status == 416) {
+        respond(socket, 416, "text/plain", {}, "Content-Range: bytes */" + total + "\r\n");
+    } else if (range.status == 206) {
+        const QByteArray span = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        respond(socket, 206, contentType, body.mid(range.first, range.last - range.first + 1),
+                "Content-Range: bytes " + span + '/' + total + "\r\n");
+    } else {
+        respond(socket, 200, contentType, body);
+    }
 }
 
 bool isCommandPath(const QByteArray& path)
@@ -139,7 +228,8 @@
     // The request line is everything before the first CRLF, split on single spaces. "GET
     // /camera/SH?t=pw&p=%01 HTTP/1.1" gives three words.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
+    // The head stays in pending_ until the socket closes: answerRequest() looks up headers in it.
+    buffer.truncate(headEnd);
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/") || !requestLine[1].startsWith('/')) {
         respond(socket, 400, "text/plain", {});
         return;
@@ -179,7 +269,8 @@
         const int status = runCommand(QString::fromLatin1(path.mid(1)), query);
         respond(socket, status, "text/plain", {});
     } else if (path == "/live/amba.mp4") {
-        respond(socket, 200, "video/mp4", preview_);
+        // value() copies the head, since the disconnected handler removes it from pending_.
+        respondWithRange(socket, pending_.value(socket), "video/mp4", preview_);
     } else if (path == "/videos/DCIM/100GOPRO/") {
         respond(socket, 200, "text/html", movieFolderPage());
     } else if (path.startsWith("/videos/DCIM/100GOPRO/") &&
